The image benchmarks still hand a `Bildstand` to `Malflaeche::zeichneBild`, which now fills 8-bit grey and takes no stand, so they do not compile. They should time the RGB32 path that windows use, through `Bildstand` itself: the whole image with its map kept, and the first picture of a new image. What a window does most is missing as well: a frame after a small change, and one after a redraw that altered nothing. Time both, and report how many device pixels such a frame repaints. The whole-image figures then include the area beyond the board.

`bild` and `bildNeu` both call `mal->zeichneBild` with seven arguments: a pointer to 32-bit pixels, the size, the row distance, black and white as pixel values, and a `Bildstand`. The surface declares two overloads of that name. They take four or five arguments and write one grey byte per pixel. Neither accepts a `std::uint32_t*`, and neither knows about a stand, so overload resolution fails and the benchmark program does not build.

The work itself has not vanished, it has moved. `Bildstand` now answers which device pixels have changed (`folgen`), takes a picture without comparing (`uebernehmen`), and draws a given rectangle (`zeichne`). The window layers use it this way: they ask `folgen` for a rectangle and repaint only when that rectangle is not empty. The benchmarks should follow the same sequence, because otherwise they measure something no window does.

The quickest repair would be to switch to the grey overload and a byte buffer. I reject that, because the header comment promises RGB32 and the fill floor is a memset of 32-bit pixels. Grey output would be compared against a floor four times its size, and the stand, which holds the map between frames, would not be exercised at all.

A literal translation of `bild` would also mislead. It takes the picture into `vorher`, then calls `NeuesRechteck(-5, -5, 0, 0)` to get a new generation of the same picture, and then redraws. With `folgen` in the loop, the answer for an unchanged picture is an empty rectangle, so nothing would be drawn. The case called `Bild` would then time only a comparison while still reporting `r.w * r.h` items per iteration.

So `bild` becomes the full redraw at a known size and zoom. One stand lives outside the loop, and `uebernehmen` runs once before timing so that the map exists. Each iteration then calls `uebernehmen` again and draws `Ganz()`. This is what an owner does when its image has lost its pixels. It draws the area beyond the board too, whereas the old comment spoke of redrawing only the board, so new `Bild` and `BildLeer` numbers at large sizes should not be read against older ones.

`bildNeu` keeps its meaning. A default-constructed stand in every iteration has no map and no picture, so `folgen` answers the whole image and has to build the map first. Because `bild` now covers the same pixels, the difference between the two cases is mostly the map. The comment on `bildNeu` has to say that, since drawing beyond the board no longer sets it apart.

The incremental frame gets its own function, `bildFolge`. It reuses the trick already present in `bild`: a stand taken before the change is copied at the start of each iteration, so every round sees the same step from old to new. The alternative is to move a figure inside the loop, but then the surface's redraw would be timed along with the image. Copying a stand costs little, since its picture and map are held through shared pointers. The surface copies its cells by rows once per generation, so that cost should fall into the first iteration only.

The change is passed in as a function, because I want two of them. `schritt` fills a square of side 40 at column 180 and row 20, which should lie above the chart's bars and labels, in a blank part of the board. `gleich` keeps the old off-board rectangle: it sets no pixel on the board but gives the surface a new generation, as the present comment says. The first case measures comparison plus a small repaint, the second a comparison that finds nothing.

All three functions draw through one helper, `male`, because the target pointer is easy to get wrong. `zeichne` expects the address of the rectangle's first pixel, not of the image. For an image 400 pixels wide and a rectangle starting at column 180 and row 20, that is index 20 * 400 + 180 = 8180. Passing `pixel.data()` directly would be right only for a rectangle that starts at the origin. The helper also returns early for an empty rectangle, as the window code does, and it keeps the two colour values in one place.

Take a frame of 400 by 500 pixels at zoom 1. Under the present lines `bild` is written to redraw after an off-board rectangle and counts 200000 items per iteration. Under the new lines `bild` draws exactly those 200000 pixels. `bildFolge` with `schritt` repaints a rectangle of about 40 by 40, so roughly 1600 pixels, and with `gleich` it repaints none. At zoom 2 the square covers about 80 by 80 device pixels, starting near column 360 and row 40.

Items per second does not suit these two cases. A rate based on the image size would flatter a frame that touches almost none of it, and a rate of zero for `gleich` says nothing. I report a counter named `Pixel` instead, computed from the last rectangle and set to zero when it is empty. It also serves as a check on the benchmark: a value equal to the whole image for `schritt` would mean that the stand had been lost between frames.

Registration gains two entries per frame, placed between `BildLeer` and `BildNeu`, so they run close in time to the cases they are compared with. They get the same microsecond unit as their neighbours. The existing names stay, so filters on them still select the same groups, although a filter on `Bild` will now match the two new ones as well. The file also starts to use `Bereich` and `std::ptrdiff_t` by name, and already uses `std::shared_ptr`, so I include their headers directly rather than relying on what `Bildstand.h` brings in.

There is no unit test to add here, since `folgen` is the stand's own contract and its answers for unchanged pictures are already checked elsewhere. What I should confirm after building is the counter: `BildGleich` at zero for every frame, and `BildSchritt` small and growing with the square of the zoom. It also still has to be checked that the off-board rectangle really raises the generation. If it did not, `folgen` could probably return before comparing anything, and `BildGleich` would look cheaper than a real frame.

@@ -1,14 +1,21 @@
 // Regenerating the window's image (RGB32) at the sizes and zooms a board is
 // shown at, each beside the fill floor: one memset of an RGB32 image of that
-// size. The per-pixel rule is timed at the two smallest sizes.
+// size. Bild and BildLeer draw the whole image with the map kept, BildNeu
+// makes the map too. BildSchritt and BildGleich are frames after a change of
+// the picture, drawn only where it differs from the frame before. The
+// per-pixel rule is timed at the two smallest sizes.
 #include "stabgrafik/Stabgrafik.h"
+#include "zeichenpult/intern/Bereich.h"
 #include "zeichenpult/intern/Bildstand.h"
 #include "zeichenpult/intern/Malflaeche.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,33 +50,69 @@
   return mal;
 }
 
-// A changed picture into the window's image as it stays between frames:
-// same size and zoom, so the map is kept and only the board is redrawn.
+// Draws `bereich` of the stand's picture at its place in the window's image,
+// whose rows are `breite` pixels long; an empty one draws nothing.
+void male(const zeichenpult::Bildstand& stand, zeichenpult::Bereich bereich, std::vector<std::uint32_t>& pixel,
+          int breite) {
+  if (bereich.leer()) return;
+  const std::size_t erstes = static_cast<std::size_t>(bereich.y0) * breite + bereich.x0;
+  const std::ptrdiff_t zeilenabstand = static_cast<std::ptrdiff_t>(breite) * 4;
+  stand.zeichne(pixel.data() + erstes, zeilenabstand, bereich, 0xFF000000, 0xFFFFFFFF);
+}
+
+// The whole image again, as after its pixels were lost: same size and zoom,
+// so the map is kept, but the board and what lies beyond it are both drawn.
 void bild(benchmark::State& state, Rahmen r, std::shared_ptr<zeichenpult::Malflaeche> mal) {
   std::vector<std::uint32_t> pixel(static_cast<std::size_t>(r.w) * r.h);
-  zeichenpult::Bildstand vorher;
-  mal->zeichneBild(pixel.data(), r.w, r.h, r.w * 4, 0xFF000000, 0xFFFFFFFF, vorher);
-  mal->NeuesRechteck(-5, -5, 0, 0);  // a new generation of the same picture
+  zeichenpult::Bildstand stand;
+  stand.uebernehmen(*mal, r.w, r.h);  // makes the map
   for (auto _ : state) {
-    zeichenpult::Bildstand stand = vorher;
-    mal->zeichneBild(pixel.data(), r.w, r.h, r.w * 4, 0xFF000000, 0xFFFFFFFF, stand);
+    stand.uebernehmen(*mal, r.w, r.h);
+    male(stand, stand.Ganz(), pixel, r.w);
     benchmark::DoNotOptimize(pixel.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * r.w * r.h);
 }
 
-// The first picture in a new image: the map and what lies beyond the board too.
+// The first picture in a new image: the whole image, and the map made for it.
 void bildNeu(benchmark::State& state, Rahmen r) {
   const auto mal = diagramm(zoom(r));
   std::vector<std::uint32_t> pixel(static_cast<std::size_t>(r.w) * r.h);
   for (auto _ : state) {
     zeichenpult::Bildstand stand;
-    mal->zeichneBild(pixel.data(), r.w, r.h, r.w * 4, 0xFF000000, 0xFFFFFFFF, stand);
+    const zeichenpult::Bereich ganz = stand.folgen(*mal, r.w, r.h);
+    male(stand, ganz, pixel, r.w);
     benchmark::DoNotOptimize(pixel.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * r.w * r.h);
+}
+
+// The changes between two frames: a small square on a blank part of the
+// board, and a new generation of the same picture.
+void schritt(zeichenpult::Malflaeche& mal) { mal.NeueRechteckflaeche(180, 20, 40, 40); }
+void gleich(zeichenpult::Malflaeche& mal) { mal.NeuesRechteck(-5, -5, 0, 0); }
+
+// The frame after `aendern` changed the picture: finding the device pixels
+// that differ and drawing those. Every round starts from the stand before the
+// change. The counter Pixel tells how many device pixels a frame draws.
+void bildFolge(benchmark::State& state, Rahmen r, void (*aendern)(zeichenpult::Malflaeche&)) {
+  const auto mal = diagramm(zoom(r));
+  std::vector<std::uint32_t> pixel(static_cast<std::size_t>(r.w) * r.h);
+  zeichenpult::Bildstand vorher;
+  vorher.uebernehmen(*mal, r.w, r.h);
+  male(vorher, vorher.Ganz(), pixel, r.w);
+  aendern(*mal);
+  zeichenpult::Bereich neu;
+  for (auto _ : state) {
+    zeichenpult::Bildstand stand = vorher;
+    neu = stand.folgen(*mal, r.w, r.h);
+    male(stand, neu, pixel, r.w);
+    benchmark::DoNotOptimize(pixel.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["Pixel"] = neu.leer() ? 0.0 : static_cast<double>(neu.x1 - neu.x0) * (neu.y1 - neu.y0);
 }
 
 void proPixel(benchmark::State& state, Rahmen r) {
@@ -105,6 +148,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name("BildLeer", r).c_str(), [r](benchmark::State& s) { bild(s, r, leer(zoom(r))); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("BildSchritt", r).c_str(), [r](benchmark::State& s) { bildFolge(s, r, schritt); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("BildGleich", r).c_str(), [r](benchmark::State& s) { bildFolge(s, r, gleich); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name("BildNeu", r).c_str(), [r](benchmark::State& s) { bildNeu(s, r); })
         ->Unit(benchmark::kMicrosecond);
     if (r.w * r.h <= 808 * 1000)
